The check of a tile server's URL template accepts templates whose host part cannot work: a port with no host before it, a port that is empty, not a number or outside 1 to 65535, and IPv6 brackets that are unclosed, empty or misplaced. Treat these as no valid template, so that a typing mistake shows at startup rather than as a map without tiles.

TilesOrigin is documented to give the origin of a tile server's URL template, or an empty string if the text is no such template. What it asks of the part between "://" and the path is very little: the condition `path == scheme + 3` refuses that part only when it has no characters at all. The comment above it says that the host must not be empty, but the condition cannot tell a host from a port, so a lone port counts as a host.

Take "https://:8443/{z}/{x}/{y}.png". Here `scheme` is 5 and `path` is 13, which differs from 8, so the present check passes, and the function probably goes on to return "https://:8443". With "https://tiles.example:84x3/{z}/{x}/{y}.png" the part is not empty either, so it passes in the same way. main tests the result with `empty()`, so it takes both values as good. The origin then goes into the page's policy as a source for images, where a browser probably ignores a malformed source. The operator would see a map without tiles and no hint of the cause.

I want to check the structure of this part in one small helper beside Quoted and call it where the emptiness test stands. Allowing fewer characters would not be enough, because a colon, digits and brackets are all legitimate; what matters is their order. A regular expression could describe the shape, but the range of the port would still need arithmetic. The helper finds the end of the host first, at the closing bracket for an IPv6 address and at the first colon otherwise, and then requires either the end of the text or a colon with a port. Both examples above then give an empty string: the first because the host is empty, the second because of the 'x' in the port.

The port is summed digit by digit and refused as soon as it passes 65535, so a very long number cannot overflow the int. An empty port leaves the sum at 0 and is refused together with port 0. Inside brackets I accept a non-empty run of hexadecimal digits, colons and dots. That is not a full IPv6 parser, and I do not want one here, but it catches "[]" and a missing "]". Outside brackets a host may not contain either bracket. The completely empty host stays refused, now through the helper, so the separate comparison can go.

Tests should pin down that "https://tiles.example:8443" and "http://[::1]:8080" still come back as origins when a path with {z}, {x} and {y} follows, as does a host without a port. Port 65535 should pass and 65536 should fail. The refused cases should include a lone port, a trailing colon, letters in the port, "[::1" without its bracket, and text between "]" and the port. The signature and the empty result stay as they are, so main needs no change; the difference is that it now treats these templates as it already treats other invalid ones.

@@ -128,6 +128,35 @@
 // character (a checked tiles URL); null for none.
 std::string Quoted(const std::string& text) { return text.empty() ? "null" : "\"" + text + "\""; }
 
+// Whether `authority`, what a URL holds between "://" and its path, is a host and, if a colon
+// follows it, a port from 1 to 65535. An IPv6 address stands in brackets, as in "[::1]:8080".
+bool IsHostAndPort(std::string_view authority) {
+    std::size_t end = authority.find(':');  // where the host ends
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        const std::string_view address = authority.substr(1, close - 1);
+        if (address.empty() || address.find_first_not_of("0123456789ABCDEFabcdef:.") != std::string_view::npos) {
+            return false;
+        }
+        end = close + 1;
+    } else {
+        const std::string_view host = authority.substr(0, end);
+        if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
+    }
+    // No colon was found, or nothing follows the bracket: a host alone.
+    if (end >= authority.size()) return true;
+    if (authority[end] != ':') return false;
+    int port = 0;
+    for (const char c : authority.substr(end + 1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    // An empty port leaves 0 too.
+    return port > 0;
+}
+
 }  // namespace
 
 std::string TilesOrigin(const std::string& url) {
@@ -137,8 +166,9 @@
         return {};
     }
     const std::size_t path = url.find('/', scheme + 3);
-    // There must be a path, and the host before it must not be empty.
-    if (path == std::string::npos || path == scheme + 3) return {};
+    // There must be a path, and before it a host, with or without a port.
+    if (path == std::string::npos) return {};
+    if (!IsHostAndPort(std::string_view(url).substr(scheme + 3, path - scheme - 3))) return {};
     for (const char* part : {"{z}", "{x}", "{y}"}) {
         if (url.find(part, path) == std::string::npos) return {};
     }
